The metrics tests check what a scrape shows after known traffic, but none of them reads the samples while a call is still waiting for the agent. A gauge for requests in flight, or for open and idle agent connections, could therefore stay at its resting value during a call without any test noticing. That is the moment when an operator relies on these gauges. We want a test that holds one call at the agent, checks these gauges and the agent exchange totals during the wait, then lets the agent answer and checks that they settle.

The comment at the top of the file says what it covers: a scrape after known traffic, promtool's verdict, the socket gauge of an agent that stops, and the absence of a listener without the setting. The scrape after known traffic happens when the calls are over. Nothing in that description covers a scrape taken while a call is still waiting, and that is the gap I want to close.

The gap matters most for gauges. A counter can be judged after the fact, because it keeps what it has counted. A gauge such as `verdane_proxy_http_requests_in_flight` goes up and comes down again, so a scrape after the call sees only its resting value. If the daemon never raised that gauge, a check made at rest would still find 0 and pass. Only a scrape during a call can tell a working gauge from a dead one.

The overrun shutdown test already comes close to the situation I need. It sets `FakeAgent::Silent()` and sends a call that is never answered. I could read the samples there, but that test is about which server gets the blame for a slow stop. A silent agent also never lets the call finish, so the second half of the behaviour, the gauges coming back down, could not be checked. A test of its own is clearer and can cover both halves.

To hold the call and then let it go, I give the agent a rule that waits on a `std::shared_future<void>` and afterwards returns what `FakeAgent::Answer` would have returned. The fake agent runs each connection on its own thread and explicitly allows a rule to block, so this is an intended use. I prefer it to a rule that sleeps for a fixed time. A sleep would have to be long enough for slow machines, would slow down every run, and could still end before the scrape.

The failure path needs some thought, because an assertion that returns early must not leave the agent's thread blocked when the fixture is torn down. The promise is a local variable of the test body, so it is destroyed before the fixture's members. Destroying a promise that was never fulfilled makes its shared state ready with a broken promise error. `wait()` then returns without throwing, and the rule goes on to its answer. No extra guard object is needed, but the behaviour deserves a comment.

On the client side I use `Send` and `Read` of `RawHttpClient` separately, so the test needs no second client thread. After sending, it waits until the agent has seen at least one line. The fake agent probably records a line before it calls the rule, as its description suggests, so this wait should end while the call is held. From then on the state is stable until the test fulfils the promise, and the samples can be read one after another.

Take one `config show` call as the example. During the wait, the new test expects 1 request in flight, 1 open agent connection and 0 idle ones, with 0 successful exchanges and a histogram count of 0. After the answer, it expects 0 in flight, 1 open, 1 idle, 1 successful exchange and a histogram count of 1, plus 1 request counted for the route with status 200. A daemon that always reported 0 in flight would pass the second set and fail the first.

I read each sample through `ScrapedReaches` with a limit of five seconds rather than comparing one single scrape. The client can receive the response slightly before the daemon has lowered its gauge or returned the agent connection to the idle ones, and a single scrape could land in between. Polling tolerates that short delay but still fails when a value never arrives. The key is part of the failure message, so a failing run names the sample concerned and says whether it failed during the wait or after it.

I leave two things out on purpose. During the wait I do not check the request counter for status 200, because that series may not exist before its first request, and I would have to confirm how the daemon treats it. I also hold only one call. Two held calls would bring in the daemon's policy on keeping several idle connections, which is a separate question from whether the gauges move at all.

The new test needs a valid token, and two tests already build the same payload by hand: the known traffic test for `live` and the overrun test for `token`. A third copy would be awkward, so I move the construction into a helper, `LiveToken()`, and use it in all three places. With a clock reading of 1700000000, both present copies put 1700003600 in `exp`, and the helper produces the same value from the same reading, with the same user, site path and secret.

In the known traffic test, `now` has to stay, because the expired token is still built from `now - 10`. The helper reads the clock itself, so its reading may fall a second later than the test's own, which makes no difference to a token that is good for an hour. In the overrun test, `now` serves only the token, so it goes away together with the handwritten payload. The call sent there is the same as before, and the agent is still silent.

The remaining changes are small. The test needs `<future>` for the promise, and the comment at the top should mention the scrape made while the agent holds a call. The new test ends like its neighbours, with SIGTERM and an expected exit status of 0. That also confirms that a call which was held and then answered does not get in the way of a clean stop.

@@ -1,7 +1,7 @@
-// The metrics listener as a monitoring system meets it: what a scrape shows after known traffic,
-// that promtool accepts it (with and without the access log), that the agent's socket gauge
-// follows an agent that stops while nothing calls it, and that without the setting nothing more
-// listens.
+// The metrics listener as a monitoring system meets it: what a scrape shows after known traffic
+// and while the agent holds a call, that promtool accepts it (with and without the access log),
+// that the agent's socket gauge follows an agent that stops while nothing calls it, and that
+// without the setting nothing more listens.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -114,6 +115,15 @@
     if (!lines.empty()) calls.push_back(lines);
   }
   return calls;
+}
+
+// A token the RPC route takes: signed with the current secret and good for an hour.
+std::string LiveToken() {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  return SignToken(
+      R"({"exp":)" + std::to_string(now + 3600) + R"(,"username":"u1","site_path":"/s"})", kSecret);
 }
 
 constexpr auto kSecretFileAge = std::chrono::hours(24 * 3);
@@ -160,8 +170,7 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const std::string live = SignToken(
-      R"({"exp":)" + std::to_string(now + 3600) + R"(,"username":"u1","site_path":"/s"})", kSecret);
+  const std::string live = LiveToken();
   const std::string expired =
       SignToken(R"({"exp":)" + std::to_string(now - 10) + R"(,"username":"u1"})", kSecret);
 
@@ -273,6 +282,57 @@
   EXPECT_EQ(daemon_->Wait(), 0) << daemon_->Stdout();
 }
 
+// A call the agent has yet to answer shows in the gauges: one request in flight, on one open agent
+// connection that is not idle, and no exchange counted yet. Once the agent answers, the request is
+// no longer in flight, its connection is idle and the exchange is counted.
+TEST_F(MetricsTest, GaugesFollowACallTheAgentHolds) {
+  ASSERT_NE(port_, 0) << daemon_->Stdout() << daemon_->Stderr();
+  ASSERT_NE(metricsPort_, 0) << daemon_->Stdout();
+  // A test that ends early destroys the promise, which ends the agent's wait as well.
+  std::promise<void> release;
+  agent_.SetRule([released = release.get_future().share(),
+                  answer = FakeAgent::Answer(R"({"result":"success"})")](const std::string& line) {
+    released.wait();
+    return answer(line);
+  });
+  RawHttpClient caller(port_);
+  caller.Send(Post("/api/v1/rpc", "Authorization: Bearer " + LiveToken() + "\r\n",
+                   R"({"command":["config","show"]})"));
+  ASSERT_TRUE(agent_.WaitUntil([](const FakeAgent::Snapshot& s) { return s.TotalLines() >= 1; }));
+
+  const std::map<std::string, std::string> held = {
+      {"verdane_proxy_http_requests_in_flight", "1"},
+      {"verdane_proxy_agent_connections_open", "1"},
+      {"verdane_proxy_agent_connections_idle", "0"},
+      {R"(verdane_proxy_agent_exchanges_total{outcome="success"})", "0"},
+      {"verdane_proxy_agent_exchange_duration_seconds_count", "0"},
+  };
+  for (const auto& [key, value] : held) {
+    EXPECT_TRUE(ScrapedReaches(metricsPort_, key, value, std::chrono::seconds(5)))
+        << key << " is not " << value << " while the agent holds the call";
+  }
+
+  release.set_value();
+  auto reply = caller.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result_int(), 200) << reply->body();
+  const std::map<std::string, std::string> settled = {
+      {"verdane_proxy_http_requests_in_flight", "0"},
+      {"verdane_proxy_agent_connections_open", "1"},
+      {"verdane_proxy_agent_connections_idle", "1"},
+      {R"(verdane_proxy_agent_exchanges_total{outcome="success"})", "1"},
+      {"verdane_proxy_agent_exchange_duration_seconds_count", "1"},
+      {R"(verdane_proxy_http_requests_total{route="/api/v1/rpc",status="200"})", "1"},
+  };
+  for (const auto& [key, value] : settled) {
+    EXPECT_TRUE(ScrapedReaches(metricsPort_, key, value, std::chrono::seconds(5)))
+        << key << " is not " << value << " after the agent's answer";
+  }
+
+  daemon_->Signal(SIGTERM);
+  EXPECT_EQ(daemon_->Wait(), 0) << daemon_->Stdout();
+}
+
 // With the access log on, its two counters join the scrape, at zero while every line is
 // written, and promtool accepts that scrape too.
 TEST(MetricsAccessLogTest, AccessLogCountersAreScrapedAndPassPromtool) {
@@ -433,11 +493,7 @@
   ASSERT_NE(port_, 0) << daemon_->Stdout() << daemon_->Stderr();
   ASSERT_NE(metricsPort_, 0) << daemon_->Stdout();
   agent_.SetRule(FakeAgent::Silent());
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  const std::string token = SignToken(
-      R"({"exp":)" + std::to_string(now + 3600) + R"(,"username":"u1","site_path":"/s"})", kSecret);
+  const std::string token = LiveToken();
   RawHttpClient caller(port_);
   caller.Send(Post("/api/v1/rpc", "Authorization: Bearer " + token + "\r\n",
                    R"({"command":["config","show"]})"));
